When three sides of a scanned page agree on its tilt and the fourth does not, the finder still places that border on the line it first fitted there. If a long fold or another sheet won that fit, the reported rectangle cuts into the page or takes in backing. The finder should look for the odd side once more at the tilt the other three agree on. If the page's real edge is there, it should count as a fourth agreeing side in the corners, tilt and confidence. A side really cut askew should be reported as it is today.

`FindEdges` measures each side of the page on its own and only afterwards compares the tilts. It sorts the four tilts, takes the mean of the two middle ones as `middle`, and lets a side contribute to `sum`, `weights` and `least_share` only if its tilt lies within `agree`, which is 0.2 degree, of that value. With fewer than three agreeing sides it returns an unfound page. With exactly three it carries on, and the fourth side has no say in the tilt.

The fourth side still has a say in the corners, though. The loop that builds the offsets `a[s]` runs over all four sides and evaluates each side's own line at the middle of its inliers. For an agreeing side that is sensible, because its line and the common slope nearly coincide. For an odd side it means that a line already judged wrong still decides where the border goes.

How a side ends up odd follows from `MeasureSide`. It passes the coarse points to `FitLineConsensus`, which returns the line with the most points within one reduced pixel. That is a plain majority, made without any knowledge of the other sides. If a long fold or the edge of another sheet supplies more scanlines than the page's real edge, the fold wins, even when the real edge still has hundreds of points in the same list.

Here is a worked example. Take an upright page, `factor` 4 and a reduced scan 800 rows high. The left edge lies at x = 200 for 300 reduced rows, and above it a fold runs from x = 360 down to x = 200 over 400 reduced rows, which is 1600 full rows. The fold has a slope of -0.1, a tilt of about 5.7 degrees, and its 400 points beat the 300 on the edge.

With the present lines the sorted tilts are three values near 0 and one near 5.7, so `middle` is about 0 and three sides agree. The tilt comes out right, but the left offset is the fold's line at the middle of the fold, at about x = 280. The rectangle therefore loses some 80 columns of paper along the part of the page that is not folded.

By that point the tilt is known from three sides, and that is exactly what the first search lacked. With the slope fixed, a line has only its offset left to find, so the search becomes one-dimensional. Each coarse point gives an offset `p.s - slope * p.t`, and points on one edge of that slope share nearly the same offset, while points on a slanted fold spread out. I sort the offsets and look for the fullest stretch two bands wide.

In the example the slope is 0, so the 300 edge points all have an offset near 200. The fold's points lie about 0.4 apart, and a stretch 8 wide picks up roughly 20 of them. The stretch thus holds about 320 points, well above the minimum of `max(8, 800 / 5)`, which is 160. The left border then comes out at about 200, as it should.

I put the line through the median of the stretch rather than halfway between its ends. Where a fold meets the edge, the stretch extends to one side and its midpoint moves up to a band away from the edge. That would push the true points towards the limit of the band in the measurement that follows. The median stays on the edge as long as the edge supplies most of the points in the stretch.

The candidate still has to prove itself. A side cut askew by 0.4 degree over 700 reduced rows has offsets spread over about 20 pixels, so an 8-pixel stretch holds around 290 points and passes the minimum. The full-resolution measurement around that line should then find the 0.4 degree slant again, which is outside `agree` of `middle`, so the second result is dropped and the first line stays. With a 1 degree cut the stretch holds only about 115 points and the search already fails there.

I compare the new tilt with `middle` rather than with the weighted mean of the other three, so the second measurement has to meet the same standard that the first one failed. The `found` flag must be checked as well. A `SideFit` that was not found carries a tilt of 0, and on a nearly upright page that would pass for agreement.

I considered simply taking the offset of the odd side's coarse points at the common slope, without measuring again. That would give a position on the reduced grid next to three sides measured at full resolution, and it could not tell a cut side from a straight one. Giving `MeasureSide` an optional tilt keeps a single path: the same backing check, the same coarse points and the same fine measurement, with only the choice of the coarse line differing. It does walk the coarse points again, but only for one side, and only when exactly three sides agree.

An accepted side goes through the same accumulation as the others. It adds its weighted tilt, raises `agreeing` to 4 and can lower `least_share`. The confidence is probably derived from those last two values, so it can change too, and that is right, because four sides really do support the result now. The limit on the tilt is checked after this step, against the final value.

Pages whose four sides agree never enter the new branch, and neither do pages with fewer than three agreeing sides, which still return early. `FindEdges` keeps its signature, so the page finder that calls it needs no change. I also extend the comment on the offset, because a side that is still at odds after the second search keeps its position at the middle of the inliers of its own line.

A test should draw an upright page on a dark backing with a long diagonal fold that covers more than half of its left side, and check that the left corners lie on the unfolded edge within about a pixel and that the tilt is close to 0. A second case with one side cut askew by about half a degree should give the same corners as before. I would repeat the fold case on the right and top sides of a slightly turned page, since the sign of the slope differs between rows and columns.

@@ -6,9 +6,11 @@
 // torn corner, a finger).  Each side is then measured again at full
 // resolution: across a short window around the coarse line, the edge lies
 // where the backing's share of the window's pixels adds up to, which is
-// exact for any symmetric blur and needs no threshold.  The four sides'
-// tilts, weighed by how well each measures it, give the page's tilt, and
-// the four lines refitted at that common tilt give a rectangle.
+// exact for any symmetric blur and needs no threshold.  A side at odds with
+// the other three (a long fold or another sheet won its consensus) is
+// looked for once more at their tilt.  The sides' tilts, weighed by how
+// well each measures it, give the page's tilt, and the four lines refitted
+// at that common tilt give a rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +55,44 @@
        v <= std::min(255, median + tolerance); ++v)
     near += histogram[v];
   return 2 * near >= n ? median : -1;
+}
+
+// The line of the given slope with most points within `band` of it.  At a
+// known slope each point gives the offset of the line through it; the
+// fullest stretch of offsets two bands wide is the edge, and the line goes
+// through the median of that stretch, which a few points of something else
+// at one end of it do not move.  False with fewer than `min_points` points
+// in the stretch.
+bool FitLineAtSlope(const std::vector<EdgePoint>& points, double slope,
+                    double band, int min_points, LineFit* fit) {
+  std::vector<double> offsets;
+  offsets.reserve(points.size());
+  for (const EdgePoint& p : points) offsets.push_back(p.s - slope * p.t);
+  std::sort(offsets.begin(), offsets.end());
+  const int n = static_cast<int>(offsets.size());
+  int first = 0, most = 0;
+  LineFit found;
+  found.line.slope = slope;
+  for (int last = 0; last < n; ++last) {
+    while (offsets[last] - offsets[first] > 2 * band) ++first;
+    const int held = last - first + 1;
+    if (held <= most) continue;
+    most = held;
+    found.line.offset = offsets[first + held / 2];
+  }
+  if (most < min_points) return false;
+  double squares = 0;
+  for (const EdgePoint& p : points) {
+    const double off = p.s - found.line.At(p.t);
+    if (std::fabs(off) > band) continue;
+    found.t_min = found.inliers == 0 ? p.t : std::min(found.t_min, p.t);
+    found.t_max = found.inliers == 0 ? p.t : std::max(found.t_max, p.t);
+    ++found.inliers;
+    squares += off * off;
+  }
+  found.spread = std::sqrt(squares / std::max(1, found.inliers));
+  *fit = found;
+  return true;
 }
 
 struct SideFit {
@@ -136,18 +176,26 @@
   return points;
 }
 
+// One side of the page.  With `tilt` null the coarse line is the consensus
+// of the side's points at any tilt, otherwise the best line at *tilt.
 SideFit MeasureSide(const skewmend_find_image& image, const Grey& g, Side side,
-                    int factor, int paper, int min_contrast) {
+                    int factor, int paper, int min_contrast,
+                    const double* tilt) {
   SideFit out;
   const int backing = BackingLevel(g, side, min_contrast / 2);
   if (backing < 0 || std::abs(backing - paper) < min_contrast) return out;
   const std::vector<EdgePoint> coarse_points =
       CoarsePoints(g, side, factor, backing, paper);
-  const int scanlines = Scanlines(g, side);
+  const int min_points = std::max(8, Scanlines(g, side) / 5);
+  const double band = factor;
   LineFit coarse;
-  if (!FitLineConsensus(coarse_points, 1.0 * factor, std::max(8, scanlines / 5),
-                        &coarse))
-    return out;
+  if (tilt == nullptr) {
+    if (!FitLineConsensus(coarse_points, band, min_points, &coarse)) return out;
+  } else {
+    const double slope = AlongRows(side) ? -std::tan(*tilt) : std::tan(*tilt);
+    if (!FitLineAtSlope(coarse_points, slope, band, min_points, &coarse))
+      return out;
+  }
   const std::vector<EdgePoint> fine =
       FinePoints(image, side, coarse, factor, min_contrast);
   LineFit fit = coarse;
@@ -191,7 +239,7 @@
   SideFit sides[4];
   for (int s = 0; s < 4; ++s) {
     sides[s] = MeasureSide(image, reduced, static_cast<Side>(s), factor, paper,
-                           settings.minEdgeContrast);
+                           settings.minEdgeContrast, nullptr);
     if (!sides[s].found) return m;
   }
   // The sides that agree with the middle of the four tilts.
@@ -201,15 +249,33 @@
   const double middle = (tilts[1] + tilts[2]) / 2;
   const double agree = 0.2 * kPi / 180;
   double sum = 0, weights = 0, least_share = 1;
-  int agreeing = 0;
-  for (const SideFit& side : sides) {
-    if (std::fabs(side.tilt - middle) > agree) continue;
+  int agreeing = 0, odd = -1;
+  auto count_in = [&](const SideFit& side) {
     ++agreeing;
     sum += side.tilt * side.weight;
     weights += side.weight;
     least_share = std::min(least_share, side.inlier_share);
+  };
+  for (int s = 0; s < 4; ++s) {
+    if (std::fabs(sides[s].tilt - middle) > agree)
+      odd = s;
+    else
+      count_in(sides[s]);
   }
   if (agreeing < 3 || weights <= 0) return m;
+  if (agreeing == 3) {
+    // The odd side's line may be a fold or another sheet with the page's
+    // own edge beside it: look for that at the tilt of the other three.  A
+    // side cut askew measures askew again and keeps its first line.
+    const double others = sum / weights;
+    const SideFit again =
+        MeasureSide(image, reduced, static_cast<Side>(odd), factor, paper,
+                    settings.minEdgeContrast, &others);
+    if (again.found && std::fabs(again.tilt - middle) <= agree) {
+      sides[odd] = again;
+      count_in(again);
+    }
+  }
   const double tilt = sum / weights;
   if (std::fabs(tilt) > settings.maxTiltDegrees * kPi / 180) return m;
 
@@ -220,7 +286,8 @@
   for (int s = 0; s < 4; ++s) {
     const SideFit& side = sides[s];
     const double slope = AlongRows(static_cast<Side>(s)) ? across : along;
-    // The offset through the side's own line at the middle of its inliers.
+    // The offset through the side's own line at the middle of its inliers,
+    // also for a side still at odds with the other three.
     const double mid_t = (side.fit.t_min + side.fit.t_max) / 2;
     a[s] = side.fit.line.At(mid_t) - slope * mid_t;
   }
